On the averaging page, each click on the spins beside Count, Start, Depth and Rec. moves the value by exactly one. Going from 1 to 1024 averages, or moving the window far into a long record, takes a very large number of clicks, and every one of them is applied.

Holding Ctrl while clicking a spin should move it further. Count and Depth should go to the next power of two. Start and Rec. should go to the next round number, scaled to the source's length. A tool tip on each spin should mention this. Plain clicks must behave as they do today.

The spin handling has one step size. onCommand takes the direction from QxTakeSpinStep, looks up which edit belongs to the spin, and hands both to Step. Step then shows `*v + step`, clamped to the 32-bit range, and calls Validate and Apply. QxTakeSpinStep gives only +1 or -1, so the value always moves by one, however large it is or however long the source's record is.

That is fine for a last adjustment but poor for reaching a value. With Count at 1, the present lines need 1023 clicks to show 1024. Each click runs Validate and Apply, so the buffer is probably asked to start its accumulation again at each stop on the way. Typing the number works, of course, but then the spin is of no use for anything except small corrections.

I want a second, larger step that the user asks for explicitly. Ctrl held during the click is the natural signal. It needs no new control on a page that is already tight, and no stored setting. The obvious alternative, making the step grow by itself while the arrow is held, would change what a plain click or a held arrow does today, and it would make the stopping point hard to predict.

The step size should suit the field. Averaging counts are customarily powers of two, and so are window lengths, so for Count and Depth I go to the next power of two in the clicked direction. Going to the next one, and not multiplying the current value, matters when the value is not a power of two: from 100 the up arrow gives 128 and the down arrow gives 64, where doubling would give 200 and then 400.

Start is different because it can be negative: it counts from the trigger sample, and a window may begin before it. Powers of two make little sense around zero there. Rec. is a position too, not a size. For both I go to the next multiple of a round unit, so a few clicks land on numbers that are easy to read and to come back to.

A fixed unit would be wrong for one kind of source or another: 100 samples is a lot for a record of 512 and nothing for a record of a million. Source already describes the source's pre-trigger and post-trigger lengths and its record count, so the unit can follow from those. I take the largest power of ten that is no more than a tenth of the length, with 10 as the lowest unit. A record of 8192 samples gives a unit of 100, and one of 1000000 samples gives 100000.

Worked through for Start in the record of 8192 samples: at 250 the present lines give 251 for the up arrow and 249 for the down arrow, and a plain click keeps exactly that. With Ctrl the up arrow gives 300 and the down arrow gives 200. From 300, which is already a multiple, they give 400 and 200, so the value never stays put just because it is round.

Negative values need care, because the remainder operator in C++ truncates toward zero. At -250 with a unit of 100, `value % unit` is -50, and subtracting that directly would round the wrong way. I normalise the remainder to the range from 0 up to but not including the unit, which gives 50. Then the up arrow leads to -200 and the down arrow to -300, the mirror image of the positive case.

The ends of the ranges are mostly handled by what follows the step. The result still passes through the existing clamp to 32 bits, and Validate then fits it to the source as it does for a plain step. A power-of-two step never yields less than 1. The down arrow on Rec. at 10 computes 0, and Validate probably turns that into record 1, the first one. If the upper limit lies between two powers of two, the up arrow should end on the limit, and the down arrow returns to the power below it.

One arithmetic detail is specific to the larger step. The text of the edit is read as a 64-bit number that saturates, so an absurdly long typed number arrives as the largest 64-bit value. Adding to it or rounding it up could overflow. I therefore clamp the value to the 32-bit range before computing the larger step, so none of the arithmetic comes near the 64-bit limits. The plain step keeps its present expression, since its results must not change.

The modifier can be read in Step through `QGuiApplication::keyboardModifiers()`. That keeps the signature of Step as it is, so the class declaration needs nothing new. The value is the keyboard state of the last event Qt delivered, which for a click on a spin is the click itself or an auto-repeat shortly after it. An edit without a number still takes the early return at the top of Step, with or without Ctrl.

A modifier that nobody knows about does not help, so each spin gets a short tool tip that says where a Ctrl click goes. The tips need the list of spins, and onCommand needs the mapping from spin to edit, which today is a chain of four comparisons. I would keep both in one small table and let onCommand look the edit up there. The lookup still returns 0 for a control that is no spin of this page, so the existing fallback to `Page::onCommand` works unchanged.

The page needs nothing more. The larger step goes through the same Validate and Apply calls, so a step that ends where it began hands Apply the same values as before. If a worker holds the buffer at that moment, the larger step is treated just like a plain one, because everything after the new value is shared. No parameter is added, and so nothing that is saved changes.

Tests should pin a few things. A plain click still moves every field by one. A click with the Ctrl modifier takes Count from 1 to 2, from 100 to 128, and from 100 down to 64. For Start over a captured source of 8192 samples, with a depth that leaves room for the window, 250 goes to 300 and 200, and with enough pre-trigger samples -250 goes to -200 and -300. One case at the lower end, Count at 1 with the down arrow, should stay at 1. The tool tips only need a check that they are not empty.

@@ -1,6 +1,8 @@
 #include "app/ui/pages/avgpage.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "app/model/applicationcore.h"
@@ -49,6 +51,74 @@
 }
 
 bool Checked(const QWidget* page, int id) { return qx::ui::itemCheck(page, id) == 1; }
+
+// The spins, the edit each one moves, and the tool tip that tells where a
+// click with Ctrl held goes.
+struct SpinDef {
+    int spin;
+    int edit;
+    const char* toolTip;
+};
+constexpr SpinDef kSpins[] = {
+    {Id::kCountSpin, Id::kCount, "Ctrl+click: next power of two"},
+    {Id::kStartSpin, Id::kStart, "Ctrl+click: next round sample number"},
+    {Id::kDepthSpin, Id::kDepth, "Ctrl+click: next power of two"},
+    {Id::kRecordSpin, Id::kRecord, "Ctrl+click: next round record number"},
+};
+
+// The edit a spin moves; 0 for any other control.
+int EditOfSpin(int control)
+{
+    for (const SpinDef& s : kSpins) {
+        if (s.spin == control)
+            return s.edit;
+    }
+    return 0;
+}
+
+// The next power of two above or below `value`, at least 1.
+std::int64_t NextPowerOfTwo(std::int64_t value, bool up)
+{
+    if (value < 1)
+        return 1;
+    const auto v = static_cast<std::uint64_t>(value);
+    const std::uint64_t next = up ? std::bit_ceil(v + 1) : std::bit_floor(v - 1);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(next), 1);
+}
+
+// The next multiple of `unit` above or below `value` (which may be negative:
+// a window that starts before the trigger).
+std::int64_t NextMultiple(std::int64_t value, std::int64_t unit, bool up)
+{
+    // The distance from the multiple at or below the value, 0 .. unit - 1.
+    const std::int64_t rest = (value % unit + unit) % unit;
+    if (up)
+        return value - rest + unit;
+    return rest > 0 ? value - rest : value - unit;
+}
+
+// The largest power of ten within a tenth of `length`, at least 10.
+std::int64_t RoundUnit(std::int64_t length)
+{
+    std::int64_t unit = 10;
+    while (unit * 10 <= length / 10)
+        unit *= 10;
+    return unit;
+}
+
+// Where a spin click with Ctrl held takes the value of `edit`: sizes go to
+// the next power of two, positions to the next round number, scaled to the
+// source. The value is clamped first (a typed number may be any 64-bit one).
+std::int64_t WideStep(int edit, std::int64_t value, bool up, const QxAvgSource& source)
+{
+    value = std::clamp<std::int64_t>(value, -kInt32Max - 1, kInt32Max);
+    if (edit == Id::kCount || edit == Id::kDepth)
+        return NextPowerOfTwo(value, up);
+    const std::int64_t length = edit == Id::kRecord
+                                    ? static_cast<std::int64_t>(source.records)
+                                    : static_cast<std::int64_t>(source.pre) + static_cast<std::int64_t>(source.post);
+    return NextMultiple(value, RoundUnit(length), up);
+}
 
 }  // namespace
 
@@ -133,6 +203,10 @@
 bool QxVertAvgDlg::onInitDialog()
 {
     Page::onInitDialog();
+    for (const SpinDef& s : kSpins) {
+        if (QWidget* spin = qx::ui::item(this, s.spin))
+            spin->setToolTip(QString::fromLatin1(s.toolTip));
+    }
     qx::ui::enableItem(this, Id::kRunning, true);
     Refresh();
     return true;
@@ -293,6 +367,8 @@
         Reset();
 }
 
+// One spin click: the value moves by `step` or, with Ctrl held, by a wide
+// step in the same direction; either way it is checked and applied at once.
 void QxVertAvgDlg::Step(int edit, int step)
 {
     const std::optional<std::int64_t> v = QxReadItemIntOrBeep(this, edit);
@@ -300,7 +376,9 @@
         Refresh();
         return;
     }
-    QxShowItemInt(this, edit, std::clamp<std::int64_t>(*v + step, -kInt32Max - 1, kInt32Max));
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::int64_t next = wide ? WideStep(edit, *v, step > 0, Source()) : *v + step;
+    QxShowItemInt(this, edit, std::clamp<std::int64_t>(next, -kInt32Max - 1, kInt32Max));
     Validate();
     Apply();
 }
@@ -312,11 +390,7 @@
         // The spins keep their reversed default range (the increase arrow
         // reports -1); the page applies each step itself.
         const int step = QxTakeSpinStep(*this);
-        const int edit = control == Id::kCountSpin    ? Id::kCount
-                         : control == Id::kStartSpin  ? Id::kStart
-                         : control == Id::kDepthSpin  ? Id::kDepth
-                         : control == Id::kRecordSpin ? Id::kRecord
-                                                      : 0;
+        const int edit = EditOfSpin(control);
         if (edit == 0)
             return Page::onCommand(id, code);
         if (step != 0)
